A sink rate can only be given as `wave`, `native` or a plain number of hertz. Audio rates are usually written in thousands, but `48k` and `44.1k` are refused as input mistakes, so the user has to spell out 48000 or 44100.

Please accept a rate with a trailing lower-case `k`, with up to three decimals, and take it as exactly that many hertz: `22.05k` is 22050. The limits of 100 to 384000 Hz still apply. Malformed forms such as `k`, `48.k`, `.5k` or `44.1001k` should get the existing refusal, and words accepted today must keep their meaning.

`SinkRateOf` recognises `wave` and `native` and hands everything else to `std::from_chars` as an `int`. The check `Rest != End` then refuses any word that is not a number from its first character to its last. That is right for garbage, but it also catches the most common short way of writing an audio rate. For `48k` the call reads 48, `Rest` points at the `k`, and the word is refused. For `44.1k` it stops even earlier, at the decimal point. In both cases the user is told that the word is not a rate of 100 to 384000 Hz, although it plainly means one.

The function serves several callers. The command line of waveplay and its session both pass their rate option through it, and so does the D-Bus program. Teaching the function itself therefore gives every one of them the same spelling, and validating a word early and converting it later cannot disagree. Because `SinkRate` still carries a whole number in `Hz`, what happens after parsing does not have to know how the rate was written.

The obvious way to do this is to parse a `double` and multiply it by 1000. I don't want that, because 44.1 has no exact binary representation, so I would need a rounding rule and then a second rule for input such as `44.1001k` that is not a whole number of hertz. Floating-point parsing also lets in exponents and words such as `inf`, which I would have to exclude again. A sink rate is an integer, and I would rather never leave integers.

Instead I move the decimal point in the text. A rate in thousands becomes its digits in hertz when the point is dropped and the decimals are filled up with zeros to three places. So `48` turns into `48000`, `44.1` into `44100` and `11.025` into `11025`. The result goes through the same `std::from_chars` call and the same end check that plain numbers go through, so there is one parser and one notion of a well-formed number. Splitting the text into two integers and adding them would be less safe, because the sign of `-0.5k` would get lost in a zero whole part.

With the text approach most malformed words need no check of their own. `-0.5k` becomes `-0500`, which is minus 500 and falls below `LeastHz`. `44.-1k` becomes `44-10`, where the parser stops at the minus sign. `4.4.1k` keeps its second point and stops there, and `48kk` keeps one `k` in the middle. A number too large for an `int` still comes back from `std::from_chars` as an error, exactly as it does for a plain number.

A few cases do need a rule. Without a digit before the point, `.5k` would quietly become 500, and `48.k` would become 48000. Both look more like typing slips than rates, so I refuse a point that has nothing on one side of it. A bare `k` has nothing before it either and is refused in the same place. More than three decimals cannot be moved into whole hertz, so `44.1001k` is refused. This rule counts places and not values, so `44.1000k` is refused as well, which I accept for the sake of a rule that is easy to state.

The range check stays in `SinkRateOf` and applies to the converted number. `0.1k` gives `0100`, which is read in base ten as 100 and is allowed, while `0.099k` gives 99 and is refused. At the upper end `384k` is 384000 and passes, and `384.001k` is one hertz too many. The helper therefore only answers what number a word spells, and returns an empty `std::optional` when it spells none.

I keep the suffix to a lower-case `k`. The other words here are lower case too, and the comment in the function deliberately names `44100Hz` as trailing text to refuse. Accepting `kHz` while refusing `Hz` would be inconsistent, and accepting both would reverse that decision without need. The text of the refusal also stays as it is: it states the permitted range in hertz, which is still correct for a word like `400k`. Any help text for the rate option probably lives with the programs and can mention the short form separately.

For words accepted today nothing changes. `wave` and `native` return before any number is parsed, and neither ends in `k` anyway. A plain `44100` has no suffix, so its digits are parsed unchanged and give `{SinkRate::Rule::Fixed, 44100}` as before. The two comments that describe the parsing have to follow, because the suffix is now an exception to the rule about trailing text.

A test should pin down `48k`, `44.1k`, `22.05k` and `11.025k` with their exact values, both limits from each side in the short form, and the refusal of `k`, `.5k`, `48.k`, `44.1001k`, `-0.5k` and `48kk` as `FailureKind::Input`. It should also keep `44100Hz` refused, so that the suffix does not open the door to other trailing text.

@@ -1,12 +1,15 @@
 /*
  * Builds a player object with everything that it depends on, from the options: the clock, log,
  * apartment, message box, card and its output, and block store. It also parses the words for a
- * sink rate and for an engine order. The members are made in their declared order, each from those
- * before it. The destructor takes the player apart first.
+ * sink rate, which may be given in thousands of hertz, and for an engine order. The members are
+ * made in their declared order, each from those before it. The destructor takes the player apart
+ * first.
  */
 #include "host/PlayServer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "card/devices/DirectX7Layer.h"
@@ -54,6 +57,40 @@
     return Made;
 }
 
+// The digits in hertz of a rate in thousands, which is given without its k: "48" gives "48000" and
+// "44.1" gives "44100". The point is moved in the text, so that no rounding can change the rate.
+// Empty when there is nothing on one side of the point, or when the decimals go below one hertz.
+// Anything else that is no number is left for the parser to refuse.
+std::string DigitsFromThousands(std::string_view Thousands) {
+    constexpr std::size_t MostDecimals = 3;
+    const std::size_t Point = Thousands.find('.');
+    std::string Digits(Thousands.substr(0, Point));
+    if (Digits.empty()) return {};
+    std::size_t Missing = MostDecimals;
+    if (Point != std::string_view::npos) {
+        const std::string_view Decimals = Thousands.substr(Point + 1);
+        if (Decimals.empty() || Decimals.size() > MostDecimals) return {};
+        Digits += Decimals;
+        Missing -= Decimals.size();
+    }
+    Digits.append(Missing, '0');
+    return Digits;
+}
+
+// The number of hertz that Word spells, plain or in thousands with a trailing k; none when it
+// spells no whole number that an int can hold. The range is the caller's to check.
+std::optional<int> HertzOf(const std::string& Word) {
+    const std::string Digits =
+        Word.ends_with('k')
+            ? DigitsFromThousands(std::string_view(Word).substr(0, Word.size() - 1))
+            : Word;
+    int Hz = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Rest, Error] = std::from_chars(Digits.data(), End, Hz);
+    if (Error != std::errc() || Rest != End) return std::nullopt;
+    return Hz;
+}
+
 }  // namespace
 
 SinkRate SinkRateOf(const std::string& Word) {
@@ -61,16 +98,14 @@
     constexpr int MostHz = 384000;
     if (Word == "wave") return {SinkRate::Rule::Wave, 0};
     if (Word == "native") return {SinkRate::Rule::Native, 0};
-    int Hz = 0;
-    const char* const End = Word.data() + Word.size();
-    // The Rest != End check refuses trailing text such as "44100Hz". An out-of-range number gives
-    // an error, and "99" falls below LeastHz.
-    const auto [Rest, Error] = std::from_chars(Word.data(), End, Hz);
-    if (Error != std::errc() || Rest != End || Hz < LeastHz || Hz > MostHz) {
+    // "48k" and "44.1k" are rates too. HertzOf gives nothing for other trailing text, such as that
+    // of "44100Hz", or for a number that is too large for an int; "99" falls below LeastHz.
+    const std::optional<int> Hz = HertzOf(Word);
+    if (!Hz || *Hz < LeastHz || *Hz > MostHz) {
         throw RuntimeFailure(FailureKind::Input,
                              Word + ": neither wave nor native nor a rate of 100 to 384000 Hz");
     }
-    return {SinkRate::Rule::Fixed, Hz};
+    return {SinkRate::Rule::Fixed, *Hz};
 }
 
 EngineOrder EngineOrderOf(const std::string& Word) {
